While a run waits for its first sample, the status line is made by checking the finished wait text for the words "next in " and cutting eight characters off its front. Rewording that phrase would quietly spoil the first-sample line, with no compile error. The first-sample line should no longer depend on how the running line is worded. Every status text must stay exactly as it is.

WaitText currently makes a decision and also words it. It works out whether the next sample is still due, is late, or has no announced time because `everyReading` is set, and then returns a single string in which that outcome survives only as wording. The Starting branch of ProgressText needs a different wording for the due case, so it has to recover the outcome from the string: it tests `starts_with("next in ")` and then takes `substr(8)`. The literal therefore appears in two functions, and its length appears as a bare 8 that needs a comment to explain it. If someone changed the phrase in WaitText to "next sample in ", the test would fail silently and the line would read "waiting for the first sample, next sample in 58 s".

The cure is to return the outcome before it becomes a phrase. I introduce a small SampleWait value with a `due` flag and a `text`, filled by WaitAt from the same arithmetic and the same comparisons as today. When the sample is due, `text` is the bare duration. When it is late, `text` is the whole "no reading for" phrase, because both phases word that case identically. WaitText remains as the Running wording and puts "next in " in front only when `due` is true. The Starting branch just joins its own lead to `text`, so the conditional there disappears. I considered sharing a constant for the prefix and using its length instead of 8, but that would still build a phrase only to take it apart again. A separate function for the first-sample wait would repeat the lateness rule, which should live in one place.

Take a spacing of 60 s with 2 s elapsed and no samples. `late` is -58, so today WaitText gives "next in 58 s", the prefix is cut off, and the line starts "waiting for the first sample, 58 s". With the new code WaitAt gives `due` true and `text` "58 s", and Joined supplies the comma, so the result is the same. At 62 s `late` is 2, which is above the 1.5 s grace. Both versions then pass "no reading for" plus the duration of 62 s through Joined unchanged.

Two edge cases need care. Inside the grace, at 61 s for example, the clamp gives zero seconds, and the sample still counts as due, so Running keeps its "next in" wording with a zero duration. With `everyReading` set and the sample not late, `text` is empty and `due` is false. That flag matters, because otherwise WaitText would produce a dangling "next in ". Joined drops the empty part, so the first-sample line is just its lead, as it is now.

The signature of ProgressText does not change, and the existing summary tests compare its output exactly, so they guard this well. A complete set of cases would pin the first-sample line when the sample is due, when it is late, and with `everyReading`, plus the Running line for the same three outcomes. It would also include Starting with samples already counted, which falls through to the Running wording and must still say "next in". I still have to check which of these the tests already contain.

@@ -28,20 +28,30 @@
     return std::to_string(state.samples) + (state.samples == 1 ? " sample" : " samples");
 }
 
-// "next in 48 s" while the next sample is due, "no reading for 7 s" once it is late.
-std::string WaitText(const ProgressState& state, ProgressState::Clock::time_point now) {
-    // With spacing 60 and 12 s since the last sample, late is -48, giving "next in 48 s". At 62 s,
-    // late is 2, which is past the 1.5 s grace, so the line shows all 62 s. Within the grace,
-    // "next in 0 s" shows.
+// The wait for the next sample, before a phase puts it into its own words.
+struct SampleWait {
+    bool due;          // text is the bare time left, "48 s"
+    std::string text;  // otherwise "no reading for 7 s", or empty when no time is announced
+};
+
+SampleWait WaitAt(const ProgressState& state, ProgressState::Clock::time_point now) {
+    // With spacing 60 and 12 s since the last sample, late is -48, so it is due in "48 s". At 62 s,
+    // late is 2, which is past the 1.5 s grace, so the text counts all 62 s. Within the grace, it
+    // is due in "0 s".
     const double since = SecondsBetween(state.lastSample, now);
     const double late = since - state.sampleSpacingSeconds;
     if (late > kLateAfterSeconds) {
-        return "no reading for " + DurationText(late + state.sampleSpacingSeconds);
+        return {false, "no reading for " + DurationText(late + state.sampleSpacingSeconds)};
     }
     if (state.everyReading) {
-        return {};
+        return {false, {}};
     }
-    return "next in " + DurationText(std::ceil(std::max(0.0, -late)));
+    return {true, DurationText(std::ceil(std::max(0.0, -late)))};
+}
+
+// "next in 48 s" while the next sample is due, "no reading for 7 s" once it is late.
+std::string WaitText(const SampleWait& wait) {
+    return wait.due ? "next in " + wait.text : wait.text;
 }
 
 ProgressState StartedNow(ProgressState state) {
@@ -71,17 +81,14 @@
             return Joined(CountText(state), "stopping: waiting for the instrument to end the run");
         case RunPhase::Starting:
             if (state.samples == 0) {
-                const std::string wait = WaitText(state, now);
-                // substr(8) removes "next in ", giving "waiting for the first sample, 58 s".
-                text = wait.starts_with("next in ")
-                           ? "waiting for the first sample, " + wait.substr(8)
-                           : Joined("waiting for the first sample", wait);
+                // The time left stands bare here: "waiting for the first sample, 58 s".
+                text = Joined("waiting for the first sample", WaitAt(state, now).text);
                 break;
             }
             // Samples counted before a later EnterPhase(Starting) take the Running text instead.
             [[fallthrough]];
         case RunPhase::Running:
-            text = Joined(CountText(state), WaitText(state, now));
+            text = Joined(CountText(state), WaitText(WaitAt(state, now)));
             if (!state.lastIrradiance.empty()) {
                 text = Joined(text, "irradiance " + state.lastIrradiance + " mW/cm2");
             }
